The tests never ask ObservationSet::IsSlot or the grid's Contains, though these are the checks to make before using a slot or a node. If one of them drifted from what the accessors accept, a bad index could pass as good. Pin both to their accessors at the limits, for the five slot tables and for the grid's corners and the nodes just past its edges.

ObservationSet and PressureGrid each offer two forms of the same rule. The accessors throw std::out_of_range for an index outside the table, while IsSlot and Contains answer the question beforehand with a bool. Callers that take slots from files or lists are expected to check first, so the bool matters as much as the exception. The present checks exercise only the accessors, and only at scattered points: land at 100 and 101, ship at -1, fishery at 1000, stationPosition at 150. The last two lie so far out that a limit wrong by one would still pass them.

On the grid side the present lines accept (30, 30) and refuse (31, 0) and (0, -1). A negative ix and an iy of 31 are not tried. The first matters because the nodes are stored row by row, with node (ix, iy) at iy * 31 + ix. Without its guard, (-1, 30) would land on 929, which is inside the 961 cells and belongs to node (30, 29). The bounds check of the underlying array would not stop that, so the guard in Contains is the only protection. For (0, 31) the position is 961, which the array refuses by itself. A wrong answer from Contains would therefore go unnoticed if only at were tested.

I put the new checks into the two existing tests, because both already build the object and are about refusing indices outside the table. For slots I use 0 and 100 as accepted values and -1 and 101 as refused ones, and I ask IsSlot and all five accessors about each. For the grid I take the four corners, then each coordinate at -1 and at 31 while the other stays at 0 or 30. Sweeping the full range would add many checks but no new boundary. I write the limits as literals, as the neighbouring checks do, instead of using kSlotCount or kSize: a changed constant should fail the test, not move it along.

Two examples show the difference. For slot 101, the new lines expect IsSlot to give false and stationName, stationPosition, land, ship and fishery each to throw; if IsSlot compared with <= instead of <, its check would fail and print 101. For node (-1, 30), the present lines make no check, while the new ones expect Contains to give false and at to throw. The failure output carries the indices, so a broken limit can be identified from it.

The value 101 needs some care, because it is a legal count but not a legal slot: the clamping checks that follow bring 102 ships back to 101. The new slot loops only call accessors and write nothing, so those count checks start from the same state. The grid loops do not write either, so node (0, 0) is still 0 when 101200 is stored there. No program code has to change, since the accessors and the two checks already agree at these points.

@@ -65,6 +65,24 @@
     EXPECT_THROW(set.ship(-1), std::out_of_range);
     EXPECT_THROW(set.fishery(1000), std::out_of_range);
     EXPECT_THROW(set.stationPosition(150), std::out_of_range);
+    // IsSlot is the check to make before a slot is used, so at both ends of the range it must agree
+    // with the accessors of all five tables.
+    for (int slot : {0, 100}) {
+        EXPECT_TRUE(ObservationSet::IsSlot(slot)) << slot;
+        EXPECT_NO_THROW(set.stationName(slot)) << slot;
+        EXPECT_NO_THROW(set.stationPosition(slot)) << slot;
+        EXPECT_NO_THROW(set.land(slot)) << slot;
+        EXPECT_NO_THROW(set.ship(slot)) << slot;
+        EXPECT_NO_THROW(set.fishery(slot)) << slot;
+    }
+    for (int slot : {-1, 101}) {
+        EXPECT_FALSE(ObservationSet::IsSlot(slot)) << slot;
+        EXPECT_THROW(set.stationName(slot), std::out_of_range) << slot;
+        EXPECT_THROW(set.stationPosition(slot), std::out_of_range) << slot;
+        EXPECT_THROW(set.land(slot), std::out_of_range) << slot;
+        EXPECT_THROW(set.ship(slot), std::out_of_range) << slot;
+        EXPECT_THROW(set.fishery(slot), std::out_of_range) << slot;
+    }
     // The count setters clamp rather than throw: 102 ships come back as 101, and -1 fishery
     // entries become 0.
     set.SetShipCount(102);
@@ -145,6 +163,20 @@
     EXPECT_NO_THROW(grid.at(30, 30));
     EXPECT_THROW(grid.at(31, 0), std::out_of_range);
     EXPECT_THROW(grid.at(0, -1), std::out_of_range);
+    // Contains must agree with at() in the corners and one step past each edge. The nodes are stored
+    // row by row, so an unguarded (-1, 30) would quietly be node (30, 29).
+    for (int inside : {0, 30}) {
+        for (int other : {0, 30}) {
+            EXPECT_TRUE(PressureGrid::Contains(inside, other)) << inside << ", " << other;
+            EXPECT_NO_THROW(grid.at(inside, other)) << inside << ", " << other;
+        }
+        for (int outside : {-1, 31}) {
+            EXPECT_FALSE(PressureGrid::Contains(outside, inside)) << outside << ", " << inside;
+            EXPECT_THROW(grid.at(outside, inside), std::out_of_range) << outside << ", " << inside;
+            EXPECT_FALSE(PressureGrid::Contains(inside, outside)) << inside << ", " << outside;
+            EXPECT_THROW(grid.at(inside, outside), std::out_of_range) << inside << ", " << outside;
+        }
+    }
     grid.at(0, 0) = 101200;
     EXPECT_TRUE(grid.IsComputed());
     grid.MarkNotComputed();
